When the graphics window is painted through its window surface, a showing can fail: SDL may have no surface to give, the picture surface for the scaled path may not be created, or SDL may refuse the update. Today such a showing still counts as done, so the window can keep a stale or empty picture until the program draws again or the window is exposed, and display_shown_count is too high. A failed showing should not be counted, and later pumps should retry it in full until it succeeds. An idle program should still sleep between attempts.

The pump decides whether to paint from two things: the graphics generation and must_show. Once it has called show, it records the generation and clears must_show without knowing whether anything reached the window. show increments shown_count just as unconditionally. The surface path has several ways to fail, and none of them is reported. show_on_surface simply returns when SDL_GetWindowSurface gives null, the scaled path does nothing when pic is null, and the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored.

Take a first pump after the window opens, with shown_count at 0 and must_show true, while SDL_GetWindowSurface returns null. With the present lines, show_on_surface returns early, shown_count becomes 1, shown_generation becomes gen and must_show becomes false. If the program then sits idle waiting for a key, no later pump has a reason to paint, even if the surface is available a moment later. The window keeps whatever it had until something is drawn or an exposure arrives. With the new lines, if the surface is missing for both attempts of that pump, shown_count stays at 0 and must_show stays true. The next pump tries again, and shown_count becomes 1 when that attempt succeeds.

A refused partial update is subtler. In the exact path, last_valid is already true when the changed rectangle goes to SDL_UpdateWindowSurfaceRects, so last_shown is presumably treated as what the window holds. Suppose the call returns -1 for the rectangle of a small change. Retrying by comparison would then probably find no difference and send nothing. The retry therefore has to paint everything, not just the difference.

For that reason show sets bars_dirty when a showing has failed. That flag asks for the letterbox to be painted again, and I expect it to be what makes whole true in show_on_surface, so the next attempt should repaint the full image and hand all of it over. One flag then covers a missing surface, a missing picture surface and a refused update alike. It costs one full repaint after a failure, which is cheap next to leaving a wrong picture on the screen.

To carry the failure back I reuse must_show instead of threading a bool through show_exact, show_on_surface and show. The flag already means that the window needs a showing, and the pump already acts on it. The only condition is ordering: both places in the pump have to clear it before calling show, so that a failure set during the call survives. Recording shown_generation after a failed attempt is harmless, because must_show alone is enough to trigger the retry. The renderer branch in show stays as it is, and nothing I add sets the flag there, so its showings are counted as today.

The pump checks must_show a second time, after its events and any wait. A showing that failed at the top therefore gets one more attempt in the same pump, which is useful if an event in between has changed the window. The idle condition looks at input and the generation, not at must_show, so a window that keeps failing does not turn an idle program into a busy loop. It makes at most two attempts per pump and still sleeps for wait_ms.

For a working window nothing changes for callers. SDL returns 0 from the update calls on success, so must_show stays false, bars_dirty is not set by show and shown_count goes up by one per showing as before. The window check that expects display_shown_count to be at least 1 after display_pump(0) still gets that, provided its window really is painted, which is what the check is for.

A test of the failure itself needs an SDL whose surface calls can be made to fail, because the headless display returns from the pump before any of this. With such a substitute I would pin three things. A null surface leaves the count unchanged, and the next pump with a surface raises it by one without any drawing. A refused rectangle update is followed by a whole-window update. A persistent failure with wait_ms above 0 still reaches the idle wait.

@@ -450,13 +450,20 @@
     ds.last_valid = true;
     if (whole) return;
     SDL_Rect rect = {dst.x + c0 * k, dst.y + first, (c1 - c0 + 1) * k, last_end - first};
-    SDL_UpdateWindowSurfaceRects(ds.window, &rect, 1);
-}
-
+    if (SDL_UpdateWindowSurfaceRects(ds.window, &rect, 1) != 0) ds.must_show = true;
+}
+
+// Paints the composed picture on the window's surface and hands it to the
+// window system.  Sets ds.must_show when that fails (no surface to paint on,
+// no picture to stretch, or the update refused), so that a later pump tries
+// again.
 static void show_on_surface()
 {
     SDL_Surface* s = SDL_GetWindowSurface(ds.window);
-    if (!s) return;
+    if (!s) {
+        ds.must_show = true;
+        return;
+    }
     if (!ds.place.valid || ds.place.pixel_w != s->w || ds.place.pixel_h != s->h) {
         measure_place();
         ds.bars_dirty = true;
@@ -471,7 +478,7 @@
     if (xrgb && !ds.place.smooth) {
         show_exact(s, dst, whole);
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-        if (whole) SDL_UpdateWindowSurface(ds.window);
+        if (whole && SDL_UpdateWindowSurface(ds.window) != 0) ds.must_show = true;
         ds.bars_dirty = false;
         return;
     }
@@ -494,13 +501,14 @@
                 SDL_BlitScaled(pic, nullptr, s, &d);
             if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
             SDL_FreeSurface(pic);
+        } else {
+            ds.must_show = true;
         }
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (whole)
-        SDL_UpdateWindowSurface(ds.window);
-    else
-        SDL_UpdateWindowSurfaceRects(ds.window, &dst, 1);
+    const int refused = whole ? SDL_UpdateWindowSurface(ds.window)
+                              : SDL_UpdateWindowSurfaceRects(ds.window, &dst, 1);
+    if (refused != 0) ds.must_show = true;
     ds.bars_dirty = false;
 }
 
@@ -525,6 +533,12 @@
         const int32_t n = int32_t(ds.width) * ds.height;
         for (int32_t i = 0; i < n; ++i) ds.argb[i] = standard_colours[ds.composed[i]];
         show_on_renderer();
+    }
+    if (ds.must_show) {
+        // The window does not hold this picture, whatever ds.last_shown says:
+        // the next attempt paints and hands over all of it.
+        ds.bars_dirty = true;
+        return;
     }
     ++ds.shown_count;
 }
@@ -891,9 +905,9 @@
         return;
     }
     if (gen != ds.shown_generation || ds.must_show) {
+        ds.must_show = false;  // set again by show when the window did not take the picture
         show();
         ds.shown_generation = gen;
-        ds.must_show = false;
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle_event(e);
@@ -905,10 +919,11 @@
     const bool idle = !took && !ds.input_last && gen == ds.pumped_generation;
     ds.input_fresh = false;
     if (idle && wait_ms > 0) wait_idle(wait_ms, also_fd);
-    // An exposure met while waiting is repaired at once rather than a poll later.
+    // An exposure met while waiting is repaired at once rather than a poll
+    // later, and a showing that failed above is tried once more.
     if (ds.must_show) {
+        ds.must_show = false;
         show();
-        ds.must_show = false;
     }
     ds.input_last = took || ds.input_fresh;
     ds.input_fresh = false;
